There is no practical way to keep an axis's servo tuning and put it back later. The gains command prints the gains and periods as two comma-joined lines, while SET wants up to 69 separate words, so its own output cannot be fed back.

Please let "gains AXIS SAVE FILE" write the values read from the cutter to a file, and "gains AXIS LOAD FILE" send such a file and read the values back. A faulty file should be refused before the port opens, and an incomplete reading should not overwrite an existing file. Printing and SET should work as before.

The gains command can already read an axis and send values to it, but its two directions do not fit together. The output statement writes "gains " and "periods ", each followed by values that joined puts together with commas. SET takes its values from words.begin() + 3 onwards, one value per word. Somebody who keeps the printed lines as a backup has to take them apart by hand before they are of any use to SET.

A concrete case shows the mismatch. If the printed gains start with 12,7,30 and the operator pastes that line after SET, the shell passes the whole comma-joined text as one word. The values vector then holds one element, not 50. SET is documented to take 50 gains, 19 periods or both, which is 69 values, so a single element is probably refused by the count check in gains. Retyping 69 numbers is slow, and one slip changes how a servo behaves.

The smallest remedy would be to let SET split its words at commas. I decide against that as the whole answer, because the operator would still have to strip the two line names and carry the text through the shell. It would also leave the backup itself to shell redirection, which empties the target file before the cutter has answered at all. A file is the natural unit here, and motor-plot and collect-motor already take a FILE word.

So I add two actions beside SET: SAVE and LOAD, each followed by exactly one file name. As with SET, the lower-case spelling is accepted too. The file holds exactly the two lines that plain gains prints. That has a useful consequence: output that was captured earlier from gains is already a loadable file, provided that all its values are whole numbers.

To keep the printed form and the file form from drifting apart, I build both in one function, tuning_text. The plain command then writes tuning_text(now) and flushes the stream. The bytes on out stay the same: the present statement ends the second line with std::endl, and tuning_text ends it with a line feed before the flush. Any script that parses the two lines keeps working.

Reading the file is where most of the care goes. load_tuning recognises a line by its first word, gains or periods, and checks the number of fields against tuning_gain_count or tuning_period_count for that line. Simply collecting all the numbers would be dangerous. SET tells the lists apart by their total, so a gains line cut down to 19 fields could pass as a list of periods. With the name and the count checked together, that file is refused.

The fields function keeps empty fields on purpose. For "periods 10,,30" it returns three fields, the middle one empty, and load_tuning reports that periods takes 19 values, not 3. If a line has the right number of commas but an empty field, the count passes and first_invalid_value should find the gap, since an empty text is not a whole number. Dropping empty fields would shift the later values into the wrong positions, or at best give a misleading count.

Blanks and a carriage return around a field are removed, so a file that has been through an editor with CR LF line ends still loads. Blank lines are skipped, and the two lines may come in either order, because the gains are always placed before the periods in values. One of the two lines may be absent, which matches what SET allows. A repeated line, an unknown name or a file with neither line is an error, since guessing what was meant is the wrong policy for servo values.

The file is read inside the argument checks, ahead of open_command_line_link. The function already rejects bad words before it opens the port, and a bad file belongs in the same class: the exit status is 2 and the cutter is not touched. A good file fills the same values vector that SET fills, with 50, 19 or 69 elements. The sending and the read-back in gains therefore need no second path, and the operator sees the values that the cutter answers with after a LOAD.

With the words gains x LOAD old.txt, the present condition finds more than two words and set false, so it prints the usage text and returns 2. Under the new condition load is true and there are four words, so fits is true and old.txt is read. With the words gains x SAVE a b there are five words, fits is false, and the command still ends with the usage text. The same holds for gains x SET with no value and for gains x foo.

SAVE has its own hazard. fill_tuning_values stops at an empty line, so a reply that breaks off leaves empty values behind. Writing those over a good backup would destroy the one thing the operator wants to keep. save_tuning therefore runs first_invalid_value before it opens the file, names the first bad value on err and returns 1, because the fault lies in what came back from the cutter. The index it gets counts across both lists, so I subtract tuning_gain_count for a period.

Once the values are good, the file is written and closed, and only then is the stream state tested. One test covers a file that cannot be created as well as a write that fails when the buffer is flushed at closing. Both give exit status 2 with a message. On success, out gets one line that names the file instead of the two value lines, much as the other commands with a FILE report what they have written.

I pass the file name to gains as std::optional<std::string> instead of treating an empty string as "no file". An empty word after SAVE then fails as a file that cannot be written, and does not silently turn into the plain command. The existing usage line keeps its wording, and a second line describes LOAD and SAVE. The program's caller passes the words on and returns the status, so motor_command keeps its signature. The file does not record the axis, which lets the operator load the values of x into y, but it also means that the choice of axis rests on the command line.

Tests should pin down the round trip first: SAVE from a simulated cutter, then LOAD, and compare the values sent with those read. They should check a file with only periods, reversed lines and CR LF ends. They should also check that a short list, an empty field, a repeated line and a missing file each give 2 without the port being opened. For SAVE, a truncated reply must return 1 and leave an existing file byte for byte as it was. Finally, plain gains should print exactly the two lines it prints today.

@@ -4,7 +4,8 @@
  * each working through one TVariableAccess. plot records requested and actual positions through a
  * ServoChart and writes them as a plot export. collect writes decoded stream positions to a file
  * until Ctrl-C or the stream ends. gains can send new gains and periods and then always reads them
- * back.
+ * back. The values sent may come from a tuning file, which is read before the port opens, and the
+ * values read back may be written to one.
  */
 #include "app/zelctl_motor.h"
 
@@ -39,6 +40,68 @@
   std::string s;
   for (size_t i = from; i < to && i < v.size(); ++i) s += (i == from ? "" : ",") + v[i];
   return s;
+}
+
+// The two lines that gains prints and a tuning file holds: "gains " and "periods ", each followed
+// by its values joined with commas.
+std::string tuning_text(const std::vector<std::string>& values) {
+  return "gains " + joined(values, 0, tuning_gain_count) + "\nperiods " +
+         joined(values, tuning_gain_count, values.size()) + "\n";
+}
+
+// The comma-separated fields of text without the blanks (or the CR of a line end) around them.
+// Empty fields are kept, so "1,,3" gives three.
+std::vector<std::string> fields(const std::string& text) {
+  std::vector<std::string> v;
+  for (size_t from = 0;;) {
+    const size_t comma = text.find(',', from);
+    const std::string field = text.substr(from, comma - from);
+    const size_t first = field.find_first_not_of(" \t\r");
+    v.push_back(first == std::string::npos ? "" : field.substr(first, field.find_last_not_of(" \t\r") - first + 1));
+    if (comma == std::string::npos) return v;
+    from = comma + 1;
+  }
+}
+
+// Reads a tuning file into values, gains before periods whatever the order of the lines. One of
+// the two lines may be absent. A fault is reported on err and gives false, with values untouched.
+bool load_tuning(const std::string& file, std::vector<std::string>& values, std::ostream& err) {
+  std::ifstream f(file, std::ios::binary);
+  if (!f) {
+    err << "zelctl: unable to open " << file << std::endl;
+    return false;
+  }
+  std::vector<std::string> gv, pv;
+  std::string line;
+  while (std::getline(f, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    const size_t blank = line.find(' ');
+    const std::string name = line.substr(0, blank);
+    const bool gain = name == "gains";
+    std::vector<std::string>& list = gain ? gv : pv;
+    // fields() never gives an empty list, so a list that holds something was read before.
+    if (blank == std::string::npos || (!gain && name != "periods") || !list.empty()) {
+      err << "zelctl: " << file << ": unknown or repeated line: " << line << std::endl;
+      return false;
+    }
+    list = fields(line.substr(blank + 1));
+    const int wanted = gain ? tuning_gain_count : tuning_period_count;
+    if (list.size() != size_t(wanted)) {
+      err << "zelctl: " << file << ": " << name << " takes " << wanted << " values, not " << list.size() << std::endl;
+      return false;
+    }
+    if (auto bad = first_invalid_value(list)) {
+      err << "zelctl: " << file << ": " << invalid_value_message(gain, *bad, list[*bad]) << std::endl;
+      return false;
+    }
+  }
+  if (gv.empty() && pv.empty()) {
+    err << "zelctl: " << file << ": no gains or periods found" << std::endl;
+    return false;
+  }
+  values = gv;
+  values.insert(values.end(), pv.begin(), pv.end());
+  return true;
 }
 
 // Gains then periods as the cutter answers "S 9"; false when nothing came.
@@ -127,8 +190,29 @@
   return 0;
 }
 
-int gains(const TVariableAccess& access, int axis, const std::vector<std::string>& values, std::ostream& out,
-          std::ostream& err) {
+// The values are checked before the file is opened, so an incomplete reply exits 1 and leaves an
+// earlier file as it was.
+int save_tuning(const std::vector<std::string>& values, const std::string& file, std::ostream& out, std::ostream& err) {
+  if (auto bad = first_invalid_value(values)) {
+    const bool gain = *bad < tuning_gain_count;
+    err << "zelctl: " << file << " not written: "
+        << invalid_value_message(gain, gain ? *bad : *bad - tuning_gain_count, values[*bad]) << std::endl;
+    return 1;
+  }
+  std::ofstream f(file, std::ios::binary | std::ios::trunc);
+  f << tuning_text(values);
+  f.close();
+  if (!f) {
+    err << "zelctl: unable to write " << file << std::endl;
+    return 2;
+  }
+  out << "gains and periods written to " << file << std::endl;
+  return 0;
+}
+
+// With save_file the values read back go to that file instead of out.
+int gains(const TVariableAccess& access, int axis, const std::vector<std::string>& values,
+          const std::optional<std::string>& save_file, std::ostream& out, std::ostream& err) {
   // g and p tell which lists the values cover: the full count sets both, and each single count
   // sets one. With only periods, g is false, so gv is empty and pv takes every value.
   if (!values.empty()) {
@@ -162,8 +246,8 @@
     err << "zelctl: gains: no reply (is the engineering diagnostic running?)" << std::endl;
     return 1;
   }
-  out << "gains " << joined(now, 0, tuning_gain_count) << '\n'
-      << "periods " << joined(now, tuning_gain_count, now.size()) << std::endl;
+  if (save_file) return save_tuning(now, *save_file, out, err);
+  out << tuning_text(now) << std::flush;
   return 0;
 }
 
@@ -174,8 +258,9 @@
 }
 
 // All words are checked before the port opens. For gains, words[1] must be an axis, and a third
-// word must be SET or set followed by at least one value. "gains x foo" and "gains x SET" are both
-// usage errors.
+// word must be SET followed by at least one value, or LOAD or SAVE followed by one file (each in
+// capitals or small letters). "gains x foo" and "gains x SET" are both usage errors. The file of a
+// LOAD is read and checked here too, so a faulty one exits 2 with the port still closed.
 int motor_command(const std::string& port, std::optional<int> baud, const std::vector<std::string>& words,
                   std::ostream& out, std::ostream& err) {
   const std::string cmd = words.empty() ? std::string() : words[0];
@@ -185,14 +270,22 @@
     err << "zelctl: usage: " << cmd << " FILE" << std::endl;
     return 2;
   }
+  std::optional<std::string> save_file;
   if (cmd == "gains") {
     if (words.size() >= 2) axis = axis_number(words[1]);
-    const bool set = words.size() >= 3 && (words[2] == "SET" || words[2] == "set");
-    if (!axis || (words.size() > 2 && !set) || (set && words.size() == 3)) {
+    const std::string action = words.size() >= 3 ? words[2] : std::string();
+    const bool set = action == "SET" || action == "set";
+    const bool load = action == "LOAD" || action == "load";
+    const bool save = action == "SAVE" || action == "save";
+    const bool fits = words.size() <= 2 || (set && words.size() > 3) || ((load || save) && words.size() == 4);
+    if (!axis || !fits) {
       err << "zelctl: usage: gains AXIS [SET VALUES...]   (AXIS x, y or 0..7)" << std::endl;
+      err << "zelctl: usage: gains AXIS LOAD FILE, gains AXIS SAVE FILE" << std::endl;
       return 2;
     }
     if (set) values.assign(words.begin() + 3, words.end());
+    if (load && !load_tuning(words[3], values, err)) return 2;
+    if (save) save_file = words[3];
   }
   TLinkHost host;
   TPortOut* link = open_command_line_link(host, port, baud, err);
@@ -202,7 +295,7 @@
   // above.
   if (cmd == "motor-plot") return plot(access, words[1], out, err);
   if (cmd == "collect-motor") return collect(access, words[1], out, err);
-  if (cmd == "gains") return gains(access, *axis, values, out, err);
+  if (cmd == "gains") return gains(access, *axis, values, save_file, out, err);
   // A word that is none of the three passes the checks above, so it reaches here after the port
   // was opened and exits 2.
   err << "zelctl: unknown command " << cmd << std::endl;
